The FLAC tests discard what WriteTag reports, so a write that is refused but claims success would pass unnoticed. Two promises of the tag code have no check of their own either: that a list of comments is set in its order in one call, and that the file keeps its size while the padding suffices and gets fresh room when it does not. Please cover these, including that audio and file mode survive both kinds of write, and check the reported result for the file without a comment block and for the refused files.

The tests call WriteTag as a statement and drop its bool. In the case without a comment block, the call with "Only" is followed by checks of the vendor string and the exported comment, but not of the result. In the case with the ID3v2 tag in front, WriteTag with "Changed" is followed by a byte comparison, and the call on the junk file is treated the same way. The disk is judged, but the answer to the caller is not.

That answer matters because the header promises it: a failed write leaves the file unchanged and says so. A program that shows a save as successful relies on the second half of that sentence. If WriteTag returned true for the file with the shifted marker, the present lines would still pass, since the bytes are equal to those before. With EXPECT_FALSE around the call, the same wrong answer fails the test.

The header also declares WriteTags, which takes a list of name and value pairs and sets them in order in one update. A list deserves its own case, because order and repeated names only matter there. I start from DATE=2011, title=Old, ARTIST=One and artist=Two, and pass TITLE=New, ARTIST=Both, GENRE=Pop and GENRE=Rock. The export should then be DATE=2011, TITLE=New, ARTIST=Both, GENRE=Rock: both artist spellings collapse into one, the second GENRE replaces the first, and a name missing from the list stays.

I put DATE first on purpose. The header says that existing comments are replaced by the new one, but it does not spell out whether the new one takes the old position. With DATE in front of everything that is replaced, replacing in place and removing followed by appending give the same list. The test therefore demands only what is promised, and a harmless change of method would not break it.

The padding is the other half of the write contract. Comments that grow should take room from the padding, comments that shrink should give it back, and a rewrite should happen only when the room is too small. The file size shows this from outside, so a small fixture helper that returns the size on disk is enough. Parsing the padding length out of the tool's listing is the alternative, but it would tie the test to the listing's layout and to how the four-byte block header is counted.

To force a rewrite I need a file with no padding at all. Removing a block with metaflac normally leaves padding in its place, so the removal has to carry --dont-use-padding. An empty listing of PADDING blocks then confirms the starting state, in the same way as the neighbouring test confirms that its VORBIS_COMMENT block is gone. Without that guard, leftover padding could absorb the first write, and the later size check would fail for a confusing reason.

From that state, writing TITLE=New and COMMENT=short cannot fit, so the file must grow. I expect the new size to be at least the old size plus Flac::RoomAfterRewrite, which is 8192. A lower bound is right here, because the comments themselves and possibly a block header add some bytes on top. Next, a COMMENT of 1000 characters fits into the fresh room, and after it a COMMENT of the single letter y gives room back. Both writes should leave the size exactly where the rewrite put it, and the export should show the current value each time.

Because the rewrite replaces the file with a complete copy, it is also the place where a mode could get lost. I set the file to owner read and write plus group read before the first write. That is neither the usual mode of a new file nor the owner-only mode of a temporary one, so a forgotten copy of the mode would show. I compare the mode right after the rewrite and again after the writes into the padding. I leave the times out, since their restored precision may depend on the file system.

Sound is the last thing to hold across both kinds of write. I take decoded samples beforehand and require them to be non-empty, because two failed decodes would otherwise compare equal. The list test and the padding test both compare them at the end. The checks that WriteTag returns true stay on writes that really change a comment, as the header does not clearly say what is reported when the same value is written again.

For refused files I check the result on the shifted stream for both the single and the list call, on the junk file, and on the path none.flac, which does not exist. For that last path, Read already has to return -1. I add that a write there reports false and that no file appears, since creating one would be a surprising side effect. A read-only file is also named in the header as a refusal, but a test run as root could write it anyway, so I leave that case alone.

@@ -54,6 +54,9 @@
             &pcm);
         return pcm;
     }
+
+    // Tells a write that stayed within the padding from one that made the file longer.
+    qint64 sizeOnDisk() const { return QFile(path).size(); }
 
     QTemporaryDir dir;
     QString path;
@@ -106,11 +109,55 @@
     EXPECT_EQ(kvltest::run("flac", {"-t", "-s", path}, &test), 0) << test.toStdString();
 }
 
+TEST_F(FlacFile, WriteTagsSetsAListInItsOrderWithTheLastOfANameWinning) {
+    metaflac({"--set-tag=DATE=2011", "--set-tag=title=Old", "--set-tag=ARTIST=One",
+              "--set-tag=artist=Two"});
+    const QByteArray audio = decodedAudio();
+    ASSERT_FALSE(audio.isEmpty());
+    // The second GENRE meets the first one of the same list and must replace it. DATE is not in
+    // the list and must stay.
+    EXPECT_TRUE(Flac().WriteTags(
+        path, {{"TITLE", "New"}, {"ARTIST", "Both"}, {"GENRE", "Pop"}, {"GENRE", "Rock"}}));
+    EXPECT_EQ(exportedTags(),
+              QStringList({"DATE=2011", "TITLE=New", "ARTIST=Both", "GENRE=Rock"}));
+    EXPECT_EQ(decodedAudio(), audio);
+}
+
+TEST_F(FlacFile, WritesStayInThePaddingAndMakeFreshRoomWhenThereIsNone) {
+    // Without --dont-use-padding the tool would leave padding in the place of what it removes.
+    metaflac({"--remove", "--block-type=PADDING", "--dont-use-padding"});
+    ASSERT_TRUE(metaflac({"--list", "--block-type=PADDING"}).isEmpty());
+    // Neither the usual mode of a new file nor that of a temporary one, so a copy that forgets the
+    // mode is noticed.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(path);
+    const QByteArray audio = decodedAudio();
+    ASSERT_FALSE(audio.isEmpty());
+    const qint64 bare = sizeOnDisk();
+
+    Flac writer;
+    EXPECT_TRUE(writer.WriteTags(path, {{"TITLE", "New"}, {"COMMENT", "short"}}));
+    const qint64 roomy = sizeOnDisk();
+    // At least, because the comments themselves take some bytes too.
+    EXPECT_GE(roomy, bare + Flac::RoomAfterRewrite);
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+
+    // The first comment grows into the fresh room, the second gives room back.
+    for (const QString& comment : {QString(1000, QChar('x')), QString("y")}) {
+        EXPECT_TRUE(writer.WriteTag(path, "COMMENT", comment));
+        EXPECT_EQ(sizeOnDisk(), roomy);
+        EXPECT_EQ(exportedTags(), QStringList({"TITLE=New", "COMMENT=" + comment}));
+    }
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+    EXPECT_EQ(decodedAudio(), audio);
+}
+
 TEST_F(FlacFile, WriteTagMakesACommentBlockWhenThereIsNone) {
     metaflac({"--remove", "--block-type=VORBIS_COMMENT"});
     // Makes sure the block is really gone, or the write below would merely fill an existing one.
     ASSERT_TRUE(metaflac({"--list", "--block-type=VORBIS_COMMENT"}).isEmpty());
-    Flac().WriteTag(path, "TITLE", "Only");
+    EXPECT_TRUE(Flac().WriteTag(path, "TITLE", "Only"));
     EXPECT_EQ(metaflac({"--show-vendor-tag"}).trimmed(), "KLVL");
     EXPECT_EQ(exportedTags(), QStringList({"TITLE=Only"}));
 }
@@ -128,7 +175,9 @@
     Flac flac;
     flac.ReadTags(path);
     EXPECT_EQ(flac.Tags.Title, "");
-    flac.WriteTag(path, "TITLE", "Changed");
+    // A refused write has to say so, besides leaving the bytes alone.
+    EXPECT_FALSE(flac.WriteTag(path, "TITLE", "Changed"));
+    EXPECT_FALSE(flac.WriteTags(path, {{"TITLE", "Changed"}, {"GENRE", "Pop"}}));
     EXPECT_EQ(kvltest::readFile(path), bytes);
     flac.ReadStreamInfo(path);
     EXPECT_EQ(flac.SampleRate, 44100);
@@ -146,7 +195,7 @@
     Flac broken;
     broken.ReadTags(junk);
     broken.ReadStreamInfo(junk);
-    broken.WriteTag(junk, "TITLE", "x");
+    EXPECT_FALSE(broken.WriteTag(junk, "TITLE", "x"));
     EXPECT_EQ(broken.Tags.Title, "");
     EXPECT_EQ(broken.Length, 0);
     EXPECT_EQ(kvltest::readFile(junk), "fLaC" + QByteArray(3, '\x7F'));
@@ -156,4 +205,7 @@
     missing.ReadStreamInfo(dir.filePath("none.flac"));
     EXPECT_EQ(missing.SampleRate, 0);
     EXPECT_EQ(missing.Read(dir.filePath("none.flac")), -1);
-}
+    // Nor may a write bring the file into being.
+    EXPECT_FALSE(missing.WriteTag(dir.filePath("none.flac"), "TITLE", "x"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.flac")));
+}
